The About window hides its own failures. When the program file is missing or has no valid modification date, or the logo image comes out empty, it shows a stand-in or incomplete content silently. Log a warning for these cases, leaving the displayed texts unchanged.

`lineaVersion` returns `Versión 1.0  Noviembre 1999` when the path it receives does not exist. That text looks like a genuine version line, so someone who reads it out during a support call gives a wrong version, and no trace says that a fallback was used. The next statement has a quieter gap: it formats `f.lastModified().date()` without checking it, and `QLocale::toString` gives an empty string for an invalid date. The logo in the constructor goes from `logoNorvane` into `setPixmap` without any check that an image came back.

I want a warning at each of these points and no change in what the window displays. Returning a different text from `lineaVersion` would make the fallback obvious on screen, but callers, including the tests, rely on the present strings. A message box would be out of proportion for an About window that is still usable. `qWarning` in its printf form fits here: it needs no category declared elsewhere, and `qUtf8Printable` carries paths with accents correctly. The warning for a missing file includes both the path and the value of `versionPrograma()`, so the log gives the version that the screen does not.

Take a path such as `/opt/app/missing.exe` that does not exist. Today the result is the 1999 text and nothing is logged; with the change the result is the same text, plus a warning that names the path and the program's version. For an existing file with an invalid date and version 5.4.2, the result is `Versión 5.4.2 ` with a trailing blank both before and after, but now a warning explains the absent month and year. An existing file with a valid date logs nothing. An empty path counts as a missing file, and the quotes around the path in the message make that recognisable.

For the logo I check `isNull()` right after the conversion and report the requested side, which is 100 pixels for 1500 twips. An empty emblem is probably rare, since the program draws it itself, and construction continues as before. A test should pin down that a missing path still returns the exact fallback text and emits one warning containing that path, and that an existing file with a valid date emits none from this function.

@@ -213,12 +213,20 @@
 QString AboutBox::lineaVersion(const QString &rutaPrograma)
 {
     const QFileInfo f(rutaPrograma);
-    if (!f.exists())
+    if (!f.exists()) {
+        // The design text looks like a real version, so only the log tells that it is not.
+        qWarning("AboutBox: program file \"%s\" not found, showing the design text instead of version %s",
+                 qUtf8Printable(rutaPrograma), qUtf8Printable(versionPrograma()));
         return QStringLiteral("Versión 1.0  Noviembre 1999");
+    }
+    const QDate fecha = f.lastModified().date();
+    if (!fecha.isValid())
+        qWarning("AboutBox: program file \"%s\" has no valid modification date, month and year are left out",
+                 qUtf8Printable(rutaPrograma));
     // The month and year are those of the program file's last change. The quotes keep the d of
     // "de" from being read as a day field.
     return QStringLiteral("Versión ") + versionPrograma() + u' ' +
-           localeCO().toString(f.lastModified().date(), QStringLiteral("MMMM 'de' yyyy"));
+           localeCO().toString(fecha, QStringLiteral("MMMM 'de' yyyy"));
 }
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent, dialogoFijo())
@@ -229,6 +237,9 @@
     setFixedSize(Pixeles(8880), kAltoCerrado);
 
     const QImage logo = logoNorvane(Pixeles(1500)).toImage();
+    // The window opens with an empty image too, so the gap it leaves is reported here.
+    if (logo.isNull())
+        qWarning("AboutBox: the logo of %d pixels a side came out empty and is not shown", Pixeles(1500));
     auto *fondo = new QLabel(this);
     fondo->setObjectName(QStringLiteral("PictFondo"));
     fondo->setPixmap(QPixmap::fromImage(logo));
